When the program fills a capture window itself, the two antenna lists change without running the rule that shows or hides the attenuation frames. The window relies on showFramesForScreen to bring those frames and the Article 11 frame into line with the settings. None of the visibility tests calls it, so a mistake there would leave a filled notice with the wrong frames on screen and go unnoticed. Please cover it on both forms, for each fragment choice including none, against the same directivity and polarization combinations that the antenna rule is already tested with.

The starting point is what the keyboard test already establishes. It sets the directivity list to "ND" with setCurrentIndex, and both Frame_9NH_AttnH and Frame_9NV_AttnV are still visible afterwards, because a choice made from code runs no handler. That is correct behaviour for the list, but it means that a screen filled by the program needs a further step before its frames match its settings.

That step exists in the program. VisibilityRules declares showFramesForScreen, and its comment says that it shows the attenuation tables called for by the antenna settings, and the Article 11 frame only for an Article 11 notice. The class comment of TstVisibility describes event tables, antenna cases, station items, kept text and the difference between code and operator. It says nothing about the frames of a filled screen, and none of the declared slots is named for that either.

The gap matters because the failure is silent. If showFramesForScreen ignored the polarization, a notice with directivity "D" and polarization "H" would come up with the vertical table on screen as well. The antenna cases would not catch this, since their rows describe what the frames should be after list choices and not after a fill from code.

The expected results already exist. The rows in antennaRule_data state the rule completely: "ND" hides both frames, "D" follows the polarization, and an empty directivity shows both. The frames of a filled screen obey the same rule, so I do not want a second copy of twelve rows that could drift away from the first.

I therefore move the local Row struct and its rows out of antennaRule_data to file scope, as AntennaCase and AntennaCases. The values, their order and the comment stating the rule stay as they are, and antennaRule_data loops over the shared table with the same addRow call. Its row names and expectations therefore do not change.

An alternative is to have the new data function call antennaRule_data and get one data row per antenna setting. That is shorter, but each setting would then start on a fresh window where both frames are shown. An implementation that could hide a frame but never show it again would pass every one of those rows. I prefer to walk all twelve settings on one window, so that each setting starts from the frames that the previous one left.

The order of the table suits this walk. The four "ND" rows come first and hide both frames. Then "D" with "H" has to show the horizontal frame again, "D" with "V" has to swap the two, and "D" with "M" has to show both. I note this in the comment above the table, because someone who sorts the rows later would otherwise weaken the test without knowing it.

The data rows of filledScreenShowsItsFrames are then the fragments: none, the first one of the form, ST61 and Article 11, on each form. That makes eight rows and eight windows. A full cross product with one window per antenna setting would open 96 windows for the same combinations and would lose the transitions as well.

The row without a fragment deserves attention. I expect the Article 11 frame to be hidden there, because a notice without a fragment is not an Article 11 notice, and the header says that the frame is shown only for one. A freshly opened window probably shows that frame while no fragment is selected, so this row should also prove that the call really hides something. For the first fragment and ST61, the option's own handler probably hides the frame already, and the call must leave it hidden.

Inside the loop I check the frames twice. After both lists are set from code, and before the call, each attenuation frame must still be as the previous setting left it. The two variables shownH and shownV hold that state and start as true. After the call, verifyScreen compares the whole screen, with the target frame and the station items expected to be shown, since a fill with no intention selected gives no reason to hide them.

Two settings show the effect. On the first one, "ND" with an empty polarization, both frames are still shown after the lists are set, and both must be hidden after showFramesForScreen. On the fifth, "D" with "H", both frames are still hidden from the "ND" rows when the lists change, and after the call the horizontal frame must be shown while the vertical one stays hidden. In the current tests, the same "ND" set from code is only checked for leaving the frames alone.

The fragment has one more case of its own. Selecting an option from code runs its handler, but unselecting it should not, so a program that takes the Article 11 selection away leaves that frame behind. After the loop I unselect OptFrg_A11 through unselectOptions, check that the frame is unchanged, call showFramesForScreen and expect the frame to be hidden. The last antenna setting has an empty directivity, so both attenuation frames are expected to be shown at that point. For the other fragments this step has nothing to unselect, and the frame must simply stay hidden.

Failure messages need some care. verifyScreen names the control that is wrong, but it does not know which antenna setting was being tried. A QVERIFY2 on QTest::currentTestFailed at the end of each pass therefore adds the directivity and polarization, and it also stops the walk so that later settings do not report failures that follow from the first. I also compare the current text of both lists with the requested entries, so that a missing entry cannot pass as another setting.

I leave out a filled suppression or withdrawal. The comment on showFramesForScreen does not say what it does with station items that an intention has hidden, so an expectation there would be a guess. Finally, the comment in the keyboard test now says that the frames stay as they were until showFramesForScreen is called, and it points to the new test. The class comment gains the same subject.

@@ -18,8 +18,9 @@
 // opens a fresh window, replays the events in order with actAll, and compares five group states
 // through verifyScreen. The antenna cases also check the two attenuation frames directly, by their
 // own hidden flag and by what is on screen. Other cases check the set of station items, that
-// hidden boxes keep their text, and how changes made from code differ from the operator's. cleanup
-// calls verifyNoWindowLeftOpen after each test row.
+// hidden boxes keep their text, how changes made from code differ from the operator's, and which
+// frames showFramesForScreen leaves shown once the program has filled the screen. cleanup calls
+// verifyNoWindowLeftOpen after each test row.
 class TstVisibility : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,8 @@
     void screenAfterEvents();
     void antennaRule_data();
     void antennaRule();
+    void filledScreenShowsItsFrames_data();
+    void filledScreenShowsItsFrames();
     void hiddenBoxesKeepTheirTextThroughSupAndAdd_data();
     void hiddenBoxesKeepTheirTextThroughSupAndAdd();
     void listChoiceByKeyboardRunsTheRuleButNotByCode_data();
@@ -197,6 +200,26 @@
     verifyScreen(*window, target, station, article11, attenuationH, attenuationV);
 }
 
+// One setting of the two antenna lists and the attenuation frames it calls for.
+struct AntennaCase
+{
+    const char *directivity, *polarization;
+    bool attenuationH, attenuationV;
+};
+// The rule in these rows: ND hides both frames whatever the polarization; D shows only H with
+// H, only V with V, and both with M or with no polarization; an empty directivity shows both
+// frames whatever the polarization.
+// filledScreenShowsItsFrames walks the rows in this order on one window: both frames are hidden
+// first, then one is shown, swapped for the other, and both are shown again.
+const AntennaCase AntennaCases[] = {
+    { "ND", "", false, false }, { "ND", "H", false, false },
+    { "ND", "V", false, false }, { "ND", "M", false, false },
+    { "D", "H", true, false },   { "D", "V", false, true },
+    { "D", "M", true, true },    { "D", "", true, true },
+    { "", "", true, true },      { "", "H", true, true },
+    { "", "V", true, true },     { "", "M", true, true },
+};
+
 void TstVisibility::antennaRule_data()
 {
     QTest::addColumn<FormKind>("kind");
@@ -205,24 +228,8 @@
     QTest::addColumn<bool>("attenuationH");
     QTest::addColumn<bool>("attenuationV");
 
-    struct Row
-    {
-        const char *directivity, *polarization;
-        bool attenuationH, attenuationV;
-    };
-    // The rule in these rows: ND hides both frames whatever the polarization; D shows only H with
-    // H, only V with V, and both with M or with no polarization; an empty directivity shows both
-    // frames whatever the polarization.
-    const Row rows[] = {
-        { "ND", "", false, false }, { "ND", "H", false, false },
-        { "ND", "V", false, false }, { "ND", "M", false, false },
-        { "D", "H", true, false },   { "D", "V", false, true },
-        { "D", "M", true, true },    { "D", "", true, true },
-        { "", "", true, true },      { "", "H", true, true },
-        { "", "V", true, true },     { "", "M", true, true },
-    };
     for (FormKind kind : BothForms) {
-        for (const Row &row : rows) {
+        for (const AntennaCase &row : AntennaCases) {
             QTest::addRow("%s dir '%s' pol '%s'", formName(kind), row.directivity, row.polarization)
                 << kind << QString(row.directivity) << QString(row.polarization)
                 << row.attenuationH << row.attenuationV;
@@ -276,6 +283,59 @@
     }
 }
 
+void TstVisibility::filledScreenShowsItsFrames_data()
+{
+    QTest::addColumn<FormKind>("kind");
+    QTest::addColumn<QString>("fragment");
+    QTest::addColumn<bool>("article11");
+    for (FormKind kind : BothForms) {
+        // Without a fragment the notice is no Article 11 notice, so its frame is hidden too.
+        QTest::addRow("%s no fragment", formName(kind)) << kind << QString() << false;
+        QTest::addRow("%s first", formName(kind)) << kind << firstFragment(kind) << false;
+        QTest::addRow("%s ST61", formName(kind)) << kind << QString(OptFrg_St61) << false;
+        QTest::addRow("%s Art. 11", formName(kind)) << kind << QString(OptFrg_A11) << true;
+    }
+}
+
+void TstVisibility::filledScreenShowsItsFrames()
+{
+    QFETCH(FormKind, kind);
+    QFETCH(QString, fragment);
+    QFETCH(bool, article11);
+
+    auto window = openWindow(kind);
+    QComboBox *directivity = window->list(Combo_9_AntDir);
+    QComboBox *polarization = window->list(Combo_9D_Polariz);
+    if (!fragment.isEmpty())
+        window->option(fragment)->setChecked(true);
+
+    // The attenuation frames as set-up, and then each setting, left them.
+    bool shownH = true, shownV = true;
+    for (const AntennaCase &setting : AntennaCases) {
+        const QString dir = QString(setting.directivity);
+        const QString pol = QString(setting.polarization);
+        directivity->setCurrentIndex(directivity->findText(dir));
+        polarization->setCurrentIndex(polarization->findText(pol));
+        QCOMPARE(directivity->currentText(), dir);
+        QCOMPARE(polarization->currentText(), pol);
+        // Filling the lists runs no handler; only the call brings the frames in line.
+        verifyShown(*window, Frame_9NH_AttnH, shownH);
+        verifyShown(*window, Frame_9NV_AttnV, shownV);
+        window->visibility().showFramesForScreen();
+        verifyScreen(*window, true, true, article11, setting.attenuationH, setting.attenuationV);
+        // Names the setting beside the control reported above, and stops the walk there.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable("dir=" + dir + ", pol=" + pol));
+        shownH = setting.attenuationH;
+        shownV = setting.attenuationV;
+    }
+
+    // Unselecting Art. 11 from code runs no handler either: its frame waits for the call.
+    window->unselectOptions({ OptFrg_A11 });
+    verifyShown(*window, Frame_A11_Only, article11);
+    window->visibility().showFramesForScreen();
+    verifyScreen(*window, true, true, false, true, true);
+}
+
 void TstVisibility::hiddenBoxesKeepTheirTextThroughSupAndAdd_data()
 {
     QTest::addColumn<FormKind>("kind");
@@ -335,7 +395,8 @@
     QComboBox *directivity = window->list("Combo_9_AntDir");
     QComboBox *polarization = window->list("Combo_9D_Polariz");
 
-    // Set from code: no handler runs, the frames stay as they were.
+    // Set from code: no handler runs, the frames stay as they were until showFramesForScreen is
+    // called (see filledScreenShowsItsFrames).
     directivity->setCurrentIndex(directivity->findText("ND"));
     QVERIFY(window->control("Frame_9NH_AttnH")->isVisible());
     QVERIFY(window->control("Frame_9NV_AttnV")->isVisible());
